INT8 text input takes a bit pattern only in base 16, after "0x". A flag mask or mode word written in binary or octal, such as "0b1010" or "0o755", is refused with -1213, so users must rewrite it in hexadecimal first. Accept base 2 after "0b" and base 8 after "0o", the letter in either case, under the rules that "0x" text follows: a 64-bit two's-complement pattern, a leading sign, thousands separators skipped, and -1284 when it does not fit. A bare "0b" or "0o" must still give -1213. Base-10 and "0x" texts keep their results.

The reader `dvz_int8cvasc` chooses its base in one place. It starts from base 10 and switches to base 16 when the text after the sign begins with "0x" or "0X". No other prefix is known, so a text like "0b1010" goes to the base-10 reader.

With "0b1010" the base-10 reader takes the leading zero and stops at the "b", because that byte is neither a decimal digit nor, in any sensible locale, a thousands separator. The stop address is then not the end of the integer part, and the check `stop != int_end` returns `value_err_text`, which is -1213. "0o755" fails in the same way at the "o". Every such text is an error today, so giving it a meaning takes no valid input away from anyone.

The need follows from what base 16 already offers. A "0x" text is read as a 64-bit pattern, not as a plain magnitude: when the top bit is set, the value is negated into a negative number. That is how someone writes a mask, and masks are just as often written in binary, and mode words in octal. The reader has the right semantics for them and lacks only the two bases.

The current template `read_whole<Base>` serves bases 10 and 16 with one loop, and decides whether a value is too wide by counting significant digits: 20 for base 10 and 16 for base 16. Counting works for hexadecimal because 16 digits are exactly 64 bits. It would work for binary with a limit of 64. It does not work for octal, where 21 digits hold 63 bits and 22 digits hold 66, so a 22-digit octal number fits or not depending on its first digit.

I could keep the template and add an octal special case, but then one loop would carry three different rules for width. I prefer to split it by the nature of the base. `read_decimal` keeps the decimal loop with its count and its checked twentieth digit. `read_bits<Shift>` serves bases 16, 8 and 2, whose digits are a whole number of bits, and it has a single rule: before each shift, if any of the top `Shift` bits of the value is set, a set bit is about to be lost and the value is too wide.

For hexadecimal that rule gives the same answer as the count. A seventeenth significant digit arrives exactly when the first significant digit sits in the top four bits, and that digit is not zero, so `value >> 60` is not zero either. Leading zeros never set a bit, so they remain free in every base. Moving base 16 into the shared loop therefore changes no result, and I get one reader for patterns instead of two. The shift stays a template argument, so the loop still works with constants as the present one does.

The front `read_whole(base, ...)` keeps its signature and becomes a switch over the base. The call in `dvz_int8cvasc` can then stay as it is, and the rest of the function still sees a stop address, a magnitude and the `wide` flag.

Recognising the prefix needs one decision. A bare "0x" is accepted today: the prefix is skipped, no digit follows, and the value is 0. I do not want to copy that to the new prefixes, because "0b" and "0o" are errors now, and turning a truncated text into a silent zero helps nobody. `announced_base` therefore reports 8 or 2 only when a digit of that base follows directly. Otherwise it reports 10, and the decimal reader stops at the letter and the text is refused as before. The bare "0x" keeps its 0, since changing it would be a separate decision.

The final range check also has to change. It applies the two's-complement rule only when `base == 16`; any other base with the top bit set falls through to the plain overflow branch. Left alone, a binary text of 64 ones would be refused instead of giving -1. The condition becomes `base != 10`, which covers the three pattern bases and leaves decimal in the overflow branch, where 9223372036854775808 still belongs.

Some values make this concrete. "0b1010" gives -1213 under the present lines; under the new ones `announced_base` returns 2, the four digits build 10, and the result is 10. "-0o755" also gives -1213 now; afterwards the digits build 493 and the sign makes it -493. For "0o" followed by a 1 and 21 sevens, all 64 bits are set, nothing is lost, and the result is -1. With a 2 and 21 zeros instead, the value after 21 digits is 2 to the power 61, the three-bit test sees it, and the result is -1284.

The limit case behaves as in hexadecimal. A binary 1 followed by 63 zeros is the top bit alone, which has no INT8 value, and the existing comparison `m == int8_checked_limit` returns -1284 for it. A digit outside the base, as in "0b12" or "0o18", stops the reader before the end of the text and gives -1213 through the same `stop != int_end` check. A fraction after a binary or octal integer should probably be ignored, as after a hexadecimal one, because the only base test in that part singles out base 10.

The conversion of character values to INT8 passes its text to this function, so such values gain the two notations as well. That is a visible effect: a character value "0b101" that fails to convert today becomes 5. I think it is wanted, since "0x" text already passes that way. The comment on the public declaration mentions only base 10 and "0x" and should be brought in line separately.

Writing stays with base 10 and base 16. A binary text would need 66 bytes, and a caller that passes another base to `int8tostr` probably relies on base 10 coming back. The comment at the top of the file currently describes reading and writing together with the same two bases, so it has to name them separately, and the comment on `dvz_int8cvasc` has to list the three prefixes.

Tests should pin both letter cases of each new prefix, a sign before it, and separators inside the digits. They should also fix the octal width boundary at 22 digits with a leading 1 and a leading 2, 64 binary ones as -1, the top bit alone as -1284, and a binary text with leading zeros beyond 64 digits as accepted. For refusals I would check "0b", "0o", "0b2" and "0o8". Finally, "0x" alone, 16 "f" digits and a 17-digit hexadecimal text should keep their present results of 0, -1 and -1284, because base 16 now runs through the shared loop.

@@ -1,7 +1,8 @@
 /*
-** INT8 text: reading base-10 and base-16 text (`dvz_int8cvasc`) and
-** writing it (`int8tostr`, `int8toasc` and their base-10 forms). Called by
-** the value records (toint8), host variables and display text.
+** INT8 text: reading base-10, base-16, base-8 and base-2 text
+** (`dvz_int8cvasc`) and writing base-10 and base-16 text (`int8tostr`,
+** `int8toasc` and their base-10 forms). Called by the value records
+** (toint8), host variables and display text.
 **
 ** The reader reads only the given length, under the numeric conventions
 ** in force (decimal point and thousands separator); its exponent part goes
@@ -49,7 +50,7 @@
                static_cast<int>(std::clamp<int32_t>(length, 0, static_cast<int32_t>(capacity)))};
 }
 
-/* The digit value of c in base 10 or 16, or -1. */
+/* The digit value of c in base 2, 8, 10 or 16, or -1. */
 int digit_value(unsigned char c, int base) {
   int d = -1;
   if (c >= '0' && c <= '9') {
@@ -81,35 +82,54 @@
   return true;
 }
 
-/* Reads the integer digits at p in base 10 or 16 (thousands separators
-** skipped) into *m, all 64 bits, up to end or the first other byte; the
-** address where it stopped. *wide tells that the value needs more than 64
-** bits. Leading zeros do not count: only the significant digits are
-** limited. */
-template <int Base>
-const char *read_whole(const char *p, const char *end, const Mark &separator, uint64_t *m,
-                       bool *wide) {
-  constexpr int64_t max_digits = Base == 10 ? 20 : 16;
+/* The base that the text at p announces: 16 after "0x", 8 after "0o", 2
+** after "0b", the letter in either case, else 10. "0o" and "0b" count only
+** before a digit of their base: without one the text is left to base 10,
+** which refuses the letter. "0x" needs no digit after it. */
+int announced_base(const char *p, const char *end) {
+  if (end - p < 2 || p[0] != '0') return 10;
+  int base = 10;
+  switch (p[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      base = 8;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return 10;
+  }
+  return end - p > 2 && digit_value(static_cast<unsigned char>(p[2]), base) >= 0 ? base : 10;
+}
+
+/* Reads the base-10 integer digits at p (thousands separators skipped)
+** into *m, all 64 bits, up to end or the first other byte; the address
+** where it stopped. *wide tells that the value needs more than 64 bits.
+** Leading zeros do not count: only the significant digits are limited. */
+const char *read_decimal(const char *p, const char *end, const Mark &separator, uint64_t *m,
+                         bool *wide) {
+  constexpr int64_t max_digits = 20;
   uint64_t value = 0;
   int64_t significant = 0;
   bool past = false;
   while (p < end) {
-    const int d = digit_value(static_cast<unsigned char>(*p), Base);
+    const int d = digit_value(static_cast<unsigned char>(*p), 10);
     if (d < 0) {
       if (!separator.at(p, end)) break;
       p += separator.length;
       continue;
     }
     significant += static_cast<int64_t>(value != 0 || d != 0);
-    if (Base == 10) {
-      /* Only a twentieth significant digit can take the value past 64 bits. */
-      past = past || (significant == max_digits &&
-                      (__builtin_mul_overflow(value, uint64_t {10}, &value) ||
-                       __builtin_add_overflow(value, static_cast<uint64_t>(d), &value)));
-      if (significant < max_digits) value = value * 10 + static_cast<uint64_t>(d);
-    } else {
-      value = (value << 4) | static_cast<uint64_t>(d);
-    }
+    /* Only a twentieth significant digit can take the value past 64 bits. */
+    past = past || (significant == max_digits &&
+                    (__builtin_mul_overflow(value, uint64_t {10}, &value) ||
+                     __builtin_add_overflow(value, static_cast<uint64_t>(d), &value)));
+    if (significant < max_digits) value = value * 10 + static_cast<uint64_t>(d);
     ++p;
   }
   *wide = past || significant > max_digits;
@@ -117,10 +137,42 @@
   return p;
 }
 
+/* The same for a base whose digits are Shift bits each (16, 8 or 2).
+** *wide tells that a set bit was shifted out at the top; a count of digits
+** would not do in base 8, where 22 digits hold 66 bits. */
+template <int Shift>
+const char *read_bits(const char *p, const char *end, const Mark &separator, uint64_t *m,
+                      bool *wide) {
+  uint64_t value = 0;
+  bool past = false;
+  while (p < end) {
+    const int d = digit_value(static_cast<unsigned char>(*p), 1 << Shift);
+    if (d < 0) {
+      if (!separator.at(p, end)) break;
+      p += separator.length;
+      continue;
+    }
+    past = past || (value >> (64 - Shift)) != 0;
+    value = (value << Shift) | static_cast<uint64_t>(d);
+    ++p;
+  }
+  *wide = past;
+  *m = value;
+  return p;
+}
+
 const char *read_whole(int base, const char *p, const char *end, const Mark &separator, uint64_t *m,
                        bool *wide) {
-  return base == 10 ? read_whole<10>(p, end, separator, m, wide)
-                    : read_whole<16>(p, end, separator, m, wide);
+  switch (base) {
+    case 16:
+      return read_bits<4>(p, end, separator, m, wide);
+    case 8:
+      return read_bits<3>(p, end, separator, m, wide);
+    case 2:
+      return read_bits<1>(p, end, separator, m, wide);
+    default:
+      return read_decimal(p, end, separator, m, wide);
+  }
 }
 
 /* Whether [p, end) has the shape of an exponent: blanks, an optional
@@ -220,8 +272,9 @@
 /* length bytes of text to v. Empty or blank text: NULL and 0. Otherwise 0,
 ** -1213 malformed text (nothing written), -1284 overflow (nothing written)
 ** or a locale initialisation error. Base 10 truncates toward zero, the
-** exponent applied to the whole number; base 16 reads a 64-bit
-** two's-complement pattern, which a leading "-" then negates. */
+** exponent applied to the whole number. Base 16 (after "0x"), base 8
+** (after "0o") and base 2 (after "0b") read a 64-bit two's-complement
+** pattern, which a leading "-" then negates. */
 int dvz_int8cvasc(const char *text, int length, dvz_int8_t *v) {
   const char *p = text;
   const char *end = text + std::max(length, 0);
@@ -246,11 +299,8 @@
     ++p;
   }
   if (p == end || (!is_digit(*p) && !point.at(p, end))) return value_err_text;
-  int base = 10;
-  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  }
+  const int base = announced_base(p, end);
+  if (base != 10) p += 2;
 
   /* Digits alone, perhaps with trailing blanks, take one pass. */
   uint64_t m = 0;
@@ -289,7 +339,7 @@
     if (stop != int_end) return value_err_text;
   }
   if (wide) return value_err_int8_overflow;
-  if (base == 16 && m >= int8_checked_limit) {
+  if (base != 10 && m >= int8_checked_limit) {
     /* The top bit set: a negative pattern, the top bit alone none. */
     if (m == int8_checked_limit) return value_err_int8_overflow;
     m = 0 - m;
